Setting MQ_FUZZ_JPEG_STATS to 1 prints only totals at exit: how many decoder counters the run reached, split into messages and the rest. Nobody can tell from that which errors, warnings, markers or passes a corpus covers, how thinly it covers them, or what kind of seed file is still missing. Please let the value 2 print the same totals and then name each counter reached, with the number of inputs that reached it. It should also list the library messages that no input raised. The output for the value 1 must stay as it is.

The exit report of this fuzz target is two sums. PrintReached walks over the counters, adds up g_reached and prints one line with the total, the messages, and the markers and passes taken together. That answers whether a run got further than the previous one, but not where it got to. If the messages figure is 40, I still do not know which 40 message counters those are.

The information is already there at the point where it gets lost. Every counter has a fixed index: the messages come first, with kMessageKinds slots for each message code, then kMarkers slots, then kPasses slots. An index can therefore be turned back into something readable, and only the report at exit needs to do that. The fuzzing itself, meaning what goes into g_decoderPaths, does not have to change at all.

A bare list of reached counters is of limited use, because g_reached holds only 0 or 1. A message raised by one input in a million looks the same as one raised by nearly all of them, and the rare ones are where a corpus is thin. So I want a count per counter, and the useful unit is inputs, not hits. One damaged file can raise the same warning many times, and counting hits would make that file look like broad coverage.

Counting inputs needs a way to see that the current input has already been counted. The tempting shortcut is to treat a zero in g_decoderPaths as the first hit for this input, since libFuzzer clears that section before every input. However, the comment above the array says that elsewhere it is plain data, so with another driver nothing would clear it and each count would stick at 1. I prefer bookkeeping that does not depend on the driver: g_traced numbers the inputs, and g_lastReached remembers the last input that touched each counter.

Hit then keeps its range check and its saturating increment of g_decoderPaths, and returns early if g_lastReached already equals g_traced. Otherwise it stores the number and increments g_reachedBy. TraceDecode increments g_traced before it does anything else, so the first input has number 1. The zeros in g_lastReached can therefore never be mistaken for the current input.

Replacing the flags with counts affects the old report. PrintReached adds the values of g_reached directly, which is only right while they are 0 or 1. With counts, the same sum would give the number of counter and input pairs. I move the summing into CountReached, which tests each value against zero, and PrintReached calls it for the whole range and for the messages. The format string and its three arguments keep their meaning, so the line for the value 1 reads as it does today.

Take a run of three inputs, where the first has three APP1 segments, the second has one and the third has none, and assume these markers are saved and counted. At present the APP1 slot in g_reached ends at 1 and adds 1 to the "markers and passes" figure, and nothing more is printed about it. With the new code, the first input increments g_reachedBy once despite its three segments, the second increments it again, and the third leaves it alone. The total still gains 1, and the detailed list has a line with the count 2, the word marker and APP1, because 0xE1 minus JPEG_APP0 is 1.

The option goes into the existing environment variable. The lambda currently compares the first character with '1', so the value 2 prints nothing today and is free to take. A second variable would raise the question of what happens when only one of the two is set. With the value 2, only PrintPaths is registered with atexit, and it calls PrintReached itself. That fixes the order, totals first and then details, without relying on atexit running its handlers in reverse.

For the names of the messages I use the library's own table. jpeg_std_error fills a jpeg_error_mgr with jpeg_message_table and last_jpeg_message, so MessageText can look up a code without a copy of the texts in this target. A copy would go stale with the next libjpeg release. The texts are format strings with placeholders, and the parameters of any single occurrence are gone by the time the program exits. I therefore pass the text as an argument to "%s", which prints the placeholders as they stand and never interprets them.

The header that the target is compiled with and the library it is linked to could disagree about the length of the table. MessageText checks the code against last_jpeg_message, and also checks the entry itself for null, falling back to "(no text)". That is a small price for a report that cannot read past the table.

Counter order is the right order for the list. Sorting by rarity looks attractive, but then two runs would put the same counter in different places and could hardly be compared. In counter order each counter keeps its place relative to the others, and since the count is the first column, anyone who wants the rare ones first can pipe the output through sort. A further line gives the subtotals of errors, warnings, traces, markers and passes. CountReached takes a step for that purpose, because the three kinds of one message code lie next to each other.

The passes need one piece of care. There are 32 slots, and the last one probably collects every higher number as well, since a file may have more scans than there are slots. I label slot 31 "31 or more completed" and the others with their plain number. For markers, the list prints COM or the APP number, which relies on the tracing pass saving only those two families. A comment says so, because anyone who starts saving other markers has to extend the label too.

The second list, the messages that no input raised, is what helps with choosing new seeds. A code counts as raised if any of its three kinds was reached. The table serves the whole library, so messages that only the compressor raises will stay on this list whatever the corpus contains, and the heading says that rather than letting a reader chase them. I could filter them by hand, but that needs a list of codes to maintain against each library version. Code JMSG_NOMESSAGE is left out, because its text stands for an invalid code and is not something a file can cause.

There is no assertion to add to the target itself, since a report is not a property of the decoder. A check worth making by hand is to run a small corpus with the value 1 and then with the value 2, and see that the totals line is identical in both. Another is to pass a single file with a repeated marker and see the count 1 for it. Beyond that, the cost per input is one comparison for each hit and two stores for the first hit of a counter, which is negligible beside decoding a picture.

@@ -9,11 +9,14 @@
 // that stopped it, the markers it saved and the passes it made) is counted
 // in libFuzzer's extra counters: inputs that take the decoder down a new
 // road are kept. MQ_FUZZ_JPEG_STATS=1 prints at exit how many of those
-// counters the run reached.
+// counters the run reached; MQ_FUZZ_JPEG_STATS=2 then also names each of them
+// with the number of inputs that reached it, and lists the library's messages
+// that no input raised: what the corpus still lacks a seed for.
 #include "imaging/PlatformGraphics.h"
 
 #include <QSize>
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,7 @@
 // Per message code: error, warning, trace; then the saved markers' types and
 // the decoder's passes.
 constexpr size_t kMessageKinds = 3;
+constexpr const char* kKindNames[kMessageKinds] = {"error", "warning", "trace"};
 constexpr size_t kMessages = size_t(JMSG_LASTMSGCODE) * kMessageKinds;
 constexpr size_t kMarkers = 256;
 constexpr size_t kPasses = 32;
@@ -38,14 +42,19 @@
 // libFuzzer reads this section as more counters; elsewhere it is plain data.
 __attribute__((used, section("__libfuzzer_extra_counters"))) uint8_t g_decoderPaths[kCounters];
 
-// Counts that libFuzzer clears before every input; the run's union for the
-// figure printed at exit.
-uint8_t g_reached[kCounters];
+// libFuzzer clears the counts above before every input; these keep the whole
+// run's account for the figures printed at exit. An input counts once for a
+// counter, however often it hits it.
+uint64_t g_traced;                  // inputs traced so far; the current one's number, from 1
+uint64_t g_reachedBy[kCounters];    // how many inputs reached the counter
+uint64_t g_lastReached[kCounters];  // the number of the last input that did
 
 void Hit(size_t i) {
   if (i >= kCounters) return;
   if (g_decoderPaths[i] < 255) ++g_decoderPaths[i];
-  g_reached[i] = 1;
+  if (g_lastReached[i] == g_traced) return;
+  g_lastReached[i] = g_traced;
+  ++g_reachedBy[i];
 }
 
 void HitMessage(int code, size_t kind) {
@@ -72,6 +81,7 @@
 // The tracing pass: the whole picture read the way the product reads it
 // (same colour spaces, same bound on the picture's size).
 void TraceDecode(const uint8_t* data, size_t size) {
+  ++g_traced;
   jpeg_decompress_struct cinfo;
   TraceError err;
   jpeg_progress_mgr progress;
@@ -114,14 +124,68 @@
   jpeg_destroy_decompress(&cinfo);
 }
 
+// How many of the counters first, first + step, ... below last the run reached.
+size_t CountReached(size_t first, size_t last, size_t step = 1) {
+  size_t n = 0;
+  for (size_t i = first; i < last; i += step) n += g_reachedBy[i] != 0;
+  return n;
+}
+
 void PrintReached() {
-  size_t n = 0, messages = 0;
-  for (size_t i = 0; i < kCounters; ++i) {
-    n += g_reached[i];
-    if (i < kMessages) messages += g_reached[i];
-  }
+  const size_t n = CountReached(0, kCounters);
+  const size_t messages = CountReached(0, kMessages);
   std::fprintf(stderr, "decoder paths reached: %zu (messages %zu, markers and passes %zu)\n", n, messages,
                n - messages);
+}
+
+// The library's own text of a message, its placeholders left unfilled.
+const char* MessageText(const jpeg_error_mgr& mgr, size_t code) {
+  const char* text = code <= size_t(mgr.last_jpeg_message) ? mgr.jpeg_message_table[code] : nullptr;
+  return text ? text : "(no text)";
+}
+
+// One counter: the inputs that reached it, then what it stands for.
+void PrintPath(const jpeg_error_mgr& mgr, size_t i) {
+  std::fprintf(stderr, "%12" PRIu64 "  ", g_reachedBy[i]);
+  if (i < kMessages) {
+    const size_t code = i / kMessageKinds;
+    std::fprintf(stderr, "%-7s  %3zu %s\n", kKindNames[i % kMessageKinds], code, MessageText(mgr, code));
+  } else if (i < kMessages + kMarkers) {
+    // The tracing pass saves COM and the APP markers, no others.
+    const size_t marker = i - kMessages;
+    if (marker == size_t(JPEG_COM)) {
+      std::fprintf(stderr, "marker   COM\n");
+    } else {
+      std::fprintf(stderr, "marker   APP%zu\n", marker - size_t(JPEG_APP0));
+    }
+  } else {
+    // The last counter takes all the later passes too.
+    const size_t pass = i - kMessages - kMarkers;
+    std::fprintf(stderr, "pass     after %zu%s completed\n", pass, pass + 1 < kPasses ? "" : " or more");
+  }
+}
+
+// The totals, then every counter reached and every message that was not, in
+// the counters' order, so that the lists of two runs can be compared.
+void PrintPaths() {
+  PrintReached();
+  jpeg_error_mgr mgr;
+  jpeg_std_error(&mgr);
+  std::fprintf(stderr, "errors %zu, warnings %zu, traces %zu, markers %zu, passes %zu\n",
+               CountReached(0, kMessages, kMessageKinds), CountReached(1, kMessages, kMessageKinds),
+               CountReached(2, kMessages, kMessageKinds), CountReached(kMessages, kMessages + kMarkers),
+               CountReached(kMessages + kMarkers, kCounters));
+  std::fprintf(stderr, "inputs that reached each path, of %" PRIu64 ":\n", g_traced);
+  for (size_t i = 0; i < kCounters; ++i) {
+    if (g_reachedBy[i]) PrintPath(mgr, i);
+  }
+  std::fprintf(stderr, "messages no input raised (the table holds the compressor's too):\n");
+  for (size_t code = size_t(JMSG_NOMESSAGE) + 1; code < size_t(JMSG_LASTMSGCODE); ++code) {
+    const size_t first = code * kMessageKinds;
+    if (CountReached(first, first + kMessageKinds) == 0) {
+      std::fprintf(stderr, "  %3zu %s\n", code, MessageText(mgr, code));
+    }
+  }
 }
 
 }  // namespace
@@ -130,6 +194,7 @@
   static const bool stats = [] {
     const char* v = std::getenv("MQ_FUZZ_JPEG_STATS");
     if (v && *v == '1') std::atexit(PrintReached);
+    if (v && *v == '2') std::atexit(PrintPaths);
     return true;
   }();
   (void)stats;
